Advice can be lost for good when it is raised too early. If `Advise` runs before the warning sink or the notice sink is set, the text still counts as given for its cause. A failure that keeps recurring then never reaches the log or the user, even once the sinks are in place. Advice should count as given only where there was a sink to take it: when the failure recurs, whichever of the record and the user's line is still owed should be given, once. With an empty warning sink, warnings from other threads should be dropped when they are raised.

`Advise` has two outlets: a WARNING record that goes through `Warn`, and a line for the user that goes through `gNotice`. It remembers what it has said in `gGiven`, a set of texts per cause. The text goes into that set before anything is handed over, and neither the warning sink nor `gNotice` is consulted first. So the set really records that `Advise` was called with that text, not that anybody received it.

That matters because both sinks come and go. The header says that a warning raised while no sink is set is dropped, and that there is no notice sink by default. Advice raised during start-up can therefore reach neither outlet and still be marked as given. The header also promises that a failure retried every second does not repeat its advice, and here that suppression works against the user: every retry finds the text in the set and returns, until `ClearAdvice` is called for the cause.

Take the cause "listening on 9000" and the text "port busy", with neither sink set at the first call. Today that call stores the text, `Warn` drops the record, and `notice` is empty, so nothing is said. Both sinks are then set and the open fails again. `given.contains(text)` is true and the function returns, so the log and the user still have nothing. With the new behaviour the first call leaves both halves owed, the second call gives the record and the line, and a third call gives neither.

The two outlets have to be tracked separately, because one may be set long before the other. If only the notice sink is set at the first call, the user gets the line then, and the record is still owed. Once the warning sink exists, the next failure should make the record without printing the line again. A single flag cannot express that, so each text needs one flag for the record and one for the line. A small struct in a nested `QHash`, keyed by cause and then by text, holds them, and `QSet` is no longer needed. Clearing a cause can still drop its whole entry, so `ClearAdvice` should need no change.

I could instead queue the lost advice and replay it when a sink is set. That would also reach failures that happen only once, but it makes `SetNoticeSink` and `SetWarningSink` emit output as a side effect. It would also have to decide what to do with advice that piles up in a windowed run, where a notice sink may never be set. Giving the owed half at the next failure fits the retry case that the suppression is written for, and it only speaks about a failure that is happening at that moment. A failure that never recurs stays unseen, as it does now.

To know whether the record has a taker, `Advise` must ask if a warning sink is set, and it may run on any thread. `gSink` is read and written on the main thread only, so I cannot test it there. `gSinkThread` is atomic and nearly answers the question, but `SetWarningSink` stores the calling thread even when the sink it receives is empty. The logging code passes `nullptr` to `SetWarningSink`, and after such a call the atomic would still claim that a sink exists. I will store an empty thread id when the sink is empty, so that a small helper can compare against it.

That has one side effect on plain warnings. With an empty sink, a warning from another thread is probably still posted to the main thread today, where `Deliver` finds no sink and drops it. If a new sink were set before that step ran, the warning would reach it. Now the warning is dropped when it is raised, which is what the header already says about warnings raised without a sink. `Deliver` keeps its own check, because a step posted while a sink was set can still run after the sink is removed.

The flags should be set under `gNoticeLock`, before either half is handed over, just as the text is inserted today. If they were set afterwards, two threads failing together could both give the same advice. The price is that a record still in the queue when the sink is removed counts as given although it is lost. That is already so today, and avoiding it would need a confirmation from the main thread, which is too much machinery for advice. Copying `gNotice` before marking the line also means that a failed copy leaves the line owed.

Tests should pin down advice raised with no sinks and then repeated with both set, expecting exactly one record and one line however often it is repeated after that. A second case should start with only the notice sink and expect the later record to come without a second line. A third should set an empty warning sink after a real one, raise advice, set a sink again, and expect the record at the next failure. The existing rule, one giving per cause until `ClearAdvice`, must hold whenever both sinks are set from the start.

@@ -1,7 +1,6 @@
 #include "platform/Warnings.h"
 
 #include <QHash>
-#include <QSet>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -14,16 +13,28 @@
 TWarningSink gSink;
 std::mutex gNoticeLock;
 std::function<void(const QString&)> gNotice;
-// The advice given per cause since the cause last went away; under gNoticeLock.
-QHash<QString, QSet<QString>> gGiven;
+// Which halves of one advice have been given. A half with no sink to take it stays owed.
+struct TGiven {
+    bool Recorded = false;  // the WARNING record
+    bool Told = false;      // the user's line
+};
+// The advice raised per cause since the cause last went away, by its text; under gNoticeLock.
+QHash<QString, QHash<QString, TGiven>> gGiven;
 
-// The thread that set a sink: the main thread. Until one is set, every warning is dropped.
+// The thread that set the sink, the main thread, while there is a sink; no thread while there
+// is none, and every warning is then dropped.
 std::atomic<std::thread::id> gSinkThread{};
 
 void Deliver(const QString& source, const QString& method, const QString& text)
 {
     if (gSink)
         gSink(source, method, text);
+}
+
+// Any thread, unlike a look at gSink itself.
+bool HasWarningSink() noexcept
+{
+    return gSinkThread.load() != std::thread::id();
 }
 
 }  // namespace
@@ -48,22 +59,31 @@
 void SetWarningSink(TWarningSink sink)
 {
     gSink = std::move(sink);
-    gSinkThread = std::this_thread::get_id();
+    // An empty sink takes nothing: the other threads must see that there is none.
+    gSinkThread = gSink ? std::this_thread::get_id() : std::thread::id();
 }
 
 void Advise(const QString& source, const QString& method, const QString& text, const QString& cause) noexcept
 {
     try {
+        bool record = false;
         std::function<void(const QString&)> notice;
         {
             std::lock_guard lock(gNoticeLock);
-            QSet<QString>& given = gGiven[cause];
-            if (given.contains(text))
-                return;
-            given.insert(text);
-            notice = gNotice;
+            TGiven& given = gGiven[cause][text];
+            // Only what is still owed and has a sink now; the rest waits for the next failure.
+            record = !given.Recorded && HasWarningSink();
+            if (!given.Told)
+                notice = gNotice;
+            // Marked before the handing over, so that two threads failing together do not both
+            // give the same advice.
+            if (record)
+                given.Recorded = true;
+            if (notice)
+                given.Told = true;
         }
-        Warn(source, method, text);
+        if (record)
+            Warn(source, method, text);
         if (notice)
             notice(text);
     } catch (...) {
